The window tests check the largest zoom that fits, but not what happens when the player picks a smaller one than the screen allows. Cover that: the choice should be an upper limit, and a chosen 1× should survive leaving and re-entering the editor.

The editor walk ends with everyOfferedZoomFits(editing) and a check of the layout, so the zoom in force at that point is the largest the editor offers. The fittingZoom checks pass a client size, a chrome size and an area, and expect the largest zoom that fits, or 1 when none does. Neither place switches the editor with a choice below what the screen allows. A window that refitted itself to the largest zoom on every switch of the editor would probably pass both. That would override what the player picked from the menu.

I cover this at two levels. In the window test I choose 1× after the walk, press F8 to leave the editor and F8 again to enter it, and expect zoom 1 after each step. Zoom 1 is the smallest, so every data row can use it without a new column. The layout needs checking as well: if F8 did nothing, the zoom would stay 1 and the test would prove nothing. So I expect Layout::Playing after leaving, and the row's own fetched layout is no use after re-entry, because at 1× the palettes may fit below where a larger zoom puts them beside. There I only require that the layout is not Playing.

The arithmetic belongs in the fitting test. fittingZoom has an optional last argument, upTo, which defaults to MaxZoom, and the calls here leave it out. For 3840 × 2100 the default gives 4, while a limit of 2 must give 2. For 1280 × 1024 a limit of 3 must still give 2, because 3× needs a width of 1739. This second case shows that the limit never raises the answer.

fitWindow also decides the layout, so I add one editor case with a chosen zoom of 2 in 3840 × 2100. With the palettes below the board, 2× needs 1162 × 1337, which fits, so the result should be zoom 2 with PalettesBelow. I compare zoom and layout separately, so that a failure says which one is wrong. The checks already there stay as they are, and the program itself needs no change.

@@ -265,6 +265,16 @@
         QTest::keyClick(&w.window, Qt::Key_F8);
         everyOfferedZoomFits(editing);
         QCOMPARE(w.window.layout(), layout);
+        // A chosen 1× is kept, however much room the screen has: neither leaving the editor nor
+        // entering it again takes a larger zoom. The layout shows that F8 did switch.
+        choice(1)->trigger();
+        QCOMPARE(w.window.zoom(), 1);
+        QTest::keyClick(&w.window, Qt::Key_F8);
+        QCOMPARE(w.window.layout(), ui::Layout::Playing);
+        QCOMPARE(w.window.zoom(), 1);
+        QTest::keyClick(&w.window, Qt::Key_F8);
+        QVERIFY(w.window.layout() != ui::Layout::Playing);
+        QCOMPARE(w.window.zoom(), 1);
     }
 
     void theFirstZoomIsTheLargestThatFits() {
@@ -285,6 +295,14 @@
         // Even 1× needs 585 × 533, which 640 × 480 cannot hold, yet the answer never drops below
         // 1.
         QCOMPARE(ui::fittingZoom(client, chrome, QSize(640, 480)), 1);  // too small for any: 1×
+        // A chosen zoom is an upper limit: 4× fits in 3840 × 2100, yet a choice of 2 gives 2.
+        QCOMPARE(ui::fittingZoom(client, chrome, QSize(3840, 2100), 2), 2);
+        // It never raises the answer: 3× needs 1739 wide, so a choice of 3 gives 2 here.
+        QCOMPARE(ui::fittingZoom(client, chrome, QSize(1280, 1024), 3), 2);
+        // The editor at a chosen 2× needs 1162 × 1337 with its palettes below, which fits.
+        const ui::WindowFit editor = ui::fitWindow(true, 2, chrome, QSize(3840, 2100));
+        QCOMPARE(editor.zoom, 2);
+        QCOMPARE(editor.layout, ui::Layout::PalettesBelow);
     }
 
     void aScreenshotAtThreeTimesHasCellsOfNinetySixPixels() {
